Under +e, the .editorconfig properties that guide editors are also the ones a conversion obeys. A project that wants `indent_style = tab` in its editors but wants its files converted otherwise cannot say so. Let a .editorconfig give each property we act on a second time with `normaliser_` before its name, as in `normaliser_indent_style`. That form should win over the plain one wherever the two stand. `unset` should cancel the plain property, and a value that means nothing should leave it in force. An `indent_size` number given this way should also set the tab stops, unless a usable `normaliser_tab_width` does. Files without such names must convert as they do today.

Today `look_up_properties` hands every pair of the resolver's answer to `take_property`, which compares the name with a fixed set of words such as `end_of_line`, `indent_style` and `charset`. Any other name falls through the chain and has no effect. There is therefore one value per property, and it serves both the editors that read the .editorconfig and our own conversion.

The two uses do not always want the same thing. For an editor, `indent_style` mainly decides what the Tab key does in new text. For a conversion under +e it is an order to rewrite the indentation that is already in the file. The same goes for `charset = utf-8`, which tells an editor how to save, but tells us to strip a byte-order mark. A project that accepts the first meaning and not the second can only drop the property, and then its editors lose it too.

The EditorConfig world already has a habit for this: tools read extra properties under a prefix of their own, and other tools ignore names they do not know. I follow that habit with `normaliser_` before each name we already understand. No new vocabulary of values is needed, because the prefixed form takes the same words as the plain one.

The main design question is precedence. If I simply stripped the prefix inside `take_property`, whichever pair came last in the answer would win, and the result would depend on the order of sections. I want the prefixed form to win always, so `properties_of` goes over the pairs twice: first with `take_property` for the plain names, then with `take_own_property` for the prefixed ones. One consequence is that a prefixed property in a broad section beats a plain one in a later, narrower section. That is intended, since the plain one speaks to editors as well.

This also keeps `take_property` itself unchanged in behaviour. It is called directly elsewhere in the program, one name and value at a time, and it cannot know about precedence from a single call. A prefixed name given to it directly still matches none of its branches.

The next question is what a prefixed value may do. For a plain property, a word that means nothing gives `Absent`. If I copied that rule, a misspelt `normaliser_end_of_line = lff` would silently cancel a valid `end_of_line = lf`. So `lay_over` replaces the plain value only when the prefixed word parses to something, or when the word is exactly `unset` in any letter case. Cancelling is then always deliberate, and a typo leaves the file with the plain rule.

To decide that, the code needs the parsed value before it is stored. `width_of` and `switch_of` already work that way, but the words for line ends, indent style, indent size and charset are parsed inside the branches of `take_property`. I move them into `end_of_line_of`, `indent_style_of`, `take_indent_size` and `charset_of`, so both forms read the same words from one place. The comparisons and their results stay the same.

`lay_over` can be one small template because the empty value of each type is its default: the header puts `Absent` first in every one of these enumerations, and a width of 0 means absent. `indent_size` does not fit it, because it fills two fields. The word `tab` must set `IndentSize::Tab` and also bring `indent_columns` back to 0, and `lay_over` would treat that 0 as a word without meaning. That branch therefore parses into a fresh `FileProperties` and copies both fields together.

Tab stops need more care. `tab_width` takes precedence over `indent_size` when the stops are chosen, and the resolver probably fills in a missing `tab_width` from a numeric `indent_size`, as the format prescribes. Without extra handling, `normaliser_indent_size = 2` over a plain `indent_size = 4` would change the columns and leave the stops at 4, so the user would see no effect. A numeric prefixed size therefore sets `tab_width` as well.

A prefixed `tab_width` must still beat that, whichever of the two pairs comes first. So `properties_of` only remembers that pair during its second pass and applies it at the end. With `normaliser_indent_size = 2` and `normaliser_tab_width = 8`, the result is 2 columns and a width of 8 in either order. If the prefixed width is `99`, `width_of` gives 0, nothing is laid over, and the 2 from the size stands. `normaliser_indent_size = unset`, on the other hand, cancels only the size; a `tab_width` in the answer stays, as it is a property of its own.

Take an answer with `end_of_line = cr` and `normaliser_end_of_line = lf`. At present the first pair gives `EndOfLine::Cr`, the second is ignored, and the file ends up skipped, because lone-CR line ends cannot be written. With the change, the first pass still gives `Cr`, the second replaces it with `Lf`, and the file can be converted.

As a second example, take `indent_style = space`, `indent_size = 4`, `tab_width = 4` and `normaliser_indent_size = 2`. Today `indent_columns` and `tab_width` both come out as 4. Afterwards both are 2, and `indent_style` is still `Space`. If the last pair reads `normaliser_indent_size = two`, both stay at 4, since `two` is neither a width, nor `tab`, nor `unset`.

The cache in `look_up_properties` needs no new key. It is keyed by the answer's pairs, and the prefixed pairs are part of that answer, so the result of `properties_of` depends on nothing else. An answer without prefixed names goes through the same first pass as before, and the second finds nothing to do. The cost is one more pass over a short list, once for each distinct answer.

Tests should go through `look_up_properties` with real .editorconfig text, since precedence exists only there. They should pin both orders of a plain and a prefixed pair, a prefixed property in an earlier section than the plain one, `unset`, a meaningless word, and a prefixed property with no plain counterpart. For the indentation, they should cover size alone, size with width in both orders, and `tab` over a plain number, which must leave `indent_columns` at 0. One more case should confirm that the bare prefix with nothing after it changes nothing.

@@ -11,6 +11,11 @@
 namespace {
 
 using host::same_ascii_letters;  // property names and values are taken in any case
+
+// A property with this before its name is the program's own. It counts before
+// the plain one, wherever the two stand, so that a project can ask of a
+// conversion what it does not ask of its editors.
+constexpr std::string_view kOwnPrefix = "normaliser_";
 
 // A width of 1 to kWidestTabStops columns in decimal digits alone, else 0.
 int32_t width_of(std::string_view value) {
@@ -33,6 +38,46 @@
   if (same_ascii_letters(value, "false"))
     return Switch::False;
   return Switch::Absent;
+}
+
+EndOfLine end_of_line_of(std::string_view value) {
+  if (same_ascii_letters(value, "lf"))
+    return EndOfLine::Lf;
+  if (same_ascii_letters(value, "crlf"))
+    return EndOfLine::CrLf;
+  if (same_ascii_letters(value, "cr"))
+    return EndOfLine::Cr;
+  return EndOfLine::Absent;
+}
+
+IndentStyle indent_style_of(std::string_view value) {
+  if (same_ascii_letters(value, "tab"))
+    return IndentStyle::Tab;
+  if (same_ascii_letters(value, "space"))
+    return IndentStyle::Space;
+  return IndentStyle::Absent;
+}
+
+Charset charset_of(std::string_view value) {
+  if (same_ascii_letters(value, "latin1"))
+    return Charset::Latin1;
+  if (same_ascii_letters(value, "utf-8"))
+    return Charset::Utf8;
+  if (same_ascii_letters(value, "utf-8-bom"))
+    return Charset::Utf8Bom;
+  if (same_ascii_letters(value, "utf-16be"))
+    return Charset::Utf16Be;
+  if (same_ascii_letters(value, "utf-16le"))
+    return Charset::Utf16Le;
+  return Charset::Absent;
+}
+
+// An indent_size fills two fields: what it is, and its columns where a number.
+void take_indent_size(std::string_view value, FileProperties* properties) {
+  properties->indent_columns = width_of(value);
+  properties->indent_size = properties->indent_columns != 0    ? IndentSize::Columns
+                            : same_ascii_letters(value, "tab") ? IndentSize::Tab
+                                                               : IndentSize::Absent;
 }
 
 // host::absolute_path for an operand, with the answer for its folder part
@@ -62,38 +107,89 @@
   return error;
 }
 
+// What follows kOwnPrefix in `name`; empty where `name` does not begin with it.
+std::string_view own_name(std::string_view name) {
+  if (!same_ascii_letters(name.substr(0, kOwnPrefix.size()), kOwnPrefix))
+    return {};
+  return name.substr(kOwnPrefix.size());
+}
+
+// Lays what an own property says over the plain one: a `value` that means
+// something here, or the word `unset`, which takes the plain one away. Any
+// other word leaves the plain one as it is: a misspelt word undoes nothing.
+template <typename Value>
+void lay_over(std::string_view word, Value value, Value* plain) {
+  if (value != Value() || same_ascii_letters(word, "unset"))
+    *plain = value;
+}
+
+// Takes one own property, `property` being its name without kOwnPrefix, over
+// what the plain ones gave; all but tab_width, which properties_of takes.
+void take_own_property(std::string_view property, std::string_view word,
+                       FileProperties* properties) {
+  if (same_ascii_letters(property, "end_of_line")) {
+    lay_over(word, end_of_line_of(word), &properties->end_of_line);
+  } else if (same_ascii_letters(property, "trim_trailing_whitespace")) {
+    lay_over(word, switch_of(word), &properties->trim_trailing_whitespace);
+  } else if (same_ascii_letters(property, "insert_final_newline")) {
+    lay_over(word, switch_of(word), &properties->insert_final_newline);
+  } else if (same_ascii_letters(property, "indent_style")) {
+    lay_over(word, indent_style_of(word), &properties->indent_style);
+  } else if (same_ascii_letters(property, "indent_size")) {
+    FileProperties own;
+    take_indent_size(word, &own);
+    if (own.indent_size != IndentSize::Absent || same_ascii_letters(word, "unset")) {
+      properties->indent_size = own.indent_size;
+      properties->indent_columns = own.indent_columns;
+    }
+    // A plain tab_width, which may only repeat the plain indent_size, would
+    // otherwise keep the tab stops where they were.
+    if (own.indent_columns != 0)
+      properties->tab_width = own.indent_columns;
+  } else if (same_ascii_letters(property, "charset")) {
+    lay_over(word, charset_of(word), &properties->charset);
+  }
+}
+
+// The properties one answer of the resolver gives: the plain ones, then the
+// own ones laid over them, in whatever order the pairs stand.
+FileProperties properties_of(const EditorConfigPairs& pairs) {
+  FileProperties made;
+  for (const EditorConfigPair& pair : pairs)
+    take_property(pair.name.c_str(), pair.value.c_str(), &made);
+  // An own tab_width is laid last, since an own indent_size sets the width too.
+  const EditorConfigPair* own_tab_width = nullptr;
+  for (const EditorConfigPair& pair : pairs) {
+    std::string_view property = own_name(pair.name);
+    if (same_ascii_letters(property, "tab_width"))
+      own_tab_width = &pair;
+    else
+      take_own_property(property, pair.value, &made);
+  }
+  if (own_tab_width != nullptr)
+    lay_over(own_tab_width->value, width_of(own_tab_width->value), &made.tab_width);
+  return made;
+}
+
 }  // namespace
 
 void take_property(const char* name, const char* value, FileProperties* properties) {
   std::string_view property(name);
   std::string_view word(value);
   if (same_ascii_letters(property, "end_of_line")) {
-    properties->end_of_line = same_ascii_letters(word, "lf")     ? EndOfLine::Lf
-                              : same_ascii_letters(word, "crlf") ? EndOfLine::CrLf
-                              : same_ascii_letters(word, "cr")   ? EndOfLine::Cr
-                                                                 : EndOfLine::Absent;
+    properties->end_of_line = end_of_line_of(word);
   } else if (same_ascii_letters(property, "trim_trailing_whitespace")) {
     properties->trim_trailing_whitespace = switch_of(word);
   } else if (same_ascii_letters(property, "insert_final_newline")) {
     properties->insert_final_newline = switch_of(word);
   } else if (same_ascii_letters(property, "indent_style")) {
-    properties->indent_style = same_ascii_letters(word, "tab")     ? IndentStyle::Tab
-                               : same_ascii_letters(word, "space") ? IndentStyle::Space
-                                                                   : IndentStyle::Absent;
+    properties->indent_style = indent_style_of(word);
   } else if (same_ascii_letters(property, "indent_size")) {
-    properties->indent_columns = width_of(word);
-    properties->indent_size = properties->indent_columns != 0   ? IndentSize::Columns
-                              : same_ascii_letters(word, "tab") ? IndentSize::Tab
-                                                                : IndentSize::Absent;
+    take_indent_size(word, properties);
   } else if (same_ascii_letters(property, "tab_width")) {
     properties->tab_width = width_of(word);
   } else if (same_ascii_letters(property, "charset")) {
-    properties->charset = same_ascii_letters(word, "latin1")      ? Charset::Latin1
-                          : same_ascii_letters(word, "utf-8")     ? Charset::Utf8
-                          : same_ascii_letters(word, "utf-8-bom") ? Charset::Utf8Bom
-                          : same_ascii_letters(word, "utf-16be")  ? Charset::Utf16Be
-                          : same_ascii_letters(word, "utf-16le")  ? Charset::Utf16Le
-                                                                  : Charset::Absent;
+    properties->charset = charset_of(word);
   }
 }
 
@@ -118,12 +214,8 @@
     lookups->generation = lookups->resolver.generation;
   }
   auto known = lookups->properties.find(pairs);
-  if (known == lookups->properties.end()) {
-    FileProperties made;
-    for (const EditorConfigPair& pair : *pairs)
-      take_property(pair.name.c_str(), pair.value.c_str(), &made);
-    known = lookups->properties.emplace(pairs, made).first;
-  }
+  if (known == lookups->properties.end())
+    known = lookups->properties.emplace(pairs, properties_of(*pairs)).first;
   *properties = known->second;
   return 0;
 }
